The simulated card tests say too little about how a device is let go. Many of them drop the results of reset and close, so a card that refuses to close still passes. Two parts of the device contract also need pinning down in both directions: wrong headers and an early close are refused while blocks are queued, and a reset hands back every block in order. An output reset in mid-block should be heard to fall silent. The real-clock tests must not leave a destroyed card installed when an assertion ends them early.

The device contract has a clear ending: a reset returns every queued block at once, a close is refused with WAVERR_STILLPLAYING while blocks are queued, and a wrong header gets a result code. The streams depend on this ending whenever they stop. The tests I am about to change exercise it mostly as clean-up, and they throw the answers away.

The 8-bit mono test is a plain example. After its check of block.back() it calls waveInClose(in) and ignores what comes back. If the card kept the finished block in its queue, the close would return WAVERR_STILLPLAYING, which is 33, and the test would still pass. With the result compared to MMSYSERR_NOERROR, the same card fails at that line. The file-source test and the pause test have the same hole at their input close.

The recording test comes nearest to the refusal without checking it. It queues a block after the reset, runs 0.2 s and finds that nothing more was recorded. At that moment the input is stopped with one block queued, which is exactly when a close must be refused. I ask for WAVERR_STILLPLAYING there, then check the reset, and the existing close check after it shows that the refusal did no harm.

For the rules that both directions share, I want one body of checks that runs on an HWAVEIN and on an HWAVEOUT. The present queue helper picks the calls with if constexpr on the handle type. Repeating that branch for prepare, add, unprepare, reset and close would bury the checks. Small static overloads, one pair per wave function, let the handle type choose and leave queue with two plain lines. They also let queue check the result of the prepare call, which it drops today.

The shared check, expectCleanEnd, needs a device that does not move, so that the blocks stay queued while it makes its wrong calls. An input that has not been started and an output that is paused both give that. It tries to queue a header that was never prepared, to queue a header a second time, to unprepare a queued header, and to close the device. Then it lets 0.05 s pass and expects the first header to be still prepared and in the queue.

For the wrong headers I only require that the result is not MMSYSERR_NOERROR. The contract promises a result code without saying which one, and I do not want the test to invent a rule. The close is different, because WAVERR_STILLPLAYING is named for it, so that check is exact.

After the reset, both headers should carry WHDR_PREPARED and WHDR_DONE, with zero bytes recorded because nothing moved. Unprepare should then succeed and leave WHDR_DONE alone. Comparing the whole message sequence (open, two returned blocks, close) does several jobs at once. It shows that the refused calls announced nothing, that each block came back once, and that the close was announced last. The header pointers in the log pin the order, which the message codes alone cannot do.

A stopped device does not show what happens to a block that is partly played, so the output gets its own test with loopback. Three blocks of 441 frames hold the constant levels 1000, -2000 and 3000, and the reset comes after 12 ms. At 44100 Hz that is 529.2 frames, so 529 have played: the 441 of the first block and 88 of the second.

The input should therefore hear 441 frames of 1000, 88 frames of -2000 and then zeros up to frame 1000. If a reset returned the headers but let their samples run on, -2000 would continue past frame 529 and the comparison would fail. I choose 12 ms because 529.2 is well away from half a frame, so the expected count does not hang on how the card rounds. The heard buffer starts at -1, so a frame that is never written cannot pass for silence.

Some clean-ups must reset before they close. The manual-clock test adds each finished header again, so two blocks are always queued at its end, and its reset is essential. I keep that order and check both results. In the ellipse test I also reset the input before closing it, since that test is about a phase angle and its clean-up should not depend on the recording ending exactly on the last step.

The real-clock tests have a different weakness. Each makes a SimulatedCard on the stack, installs it, and uninstalls it in its last line. An ASSERT that fails in between returns from the body, so installWaveBackend(nullptr) never runs while the card is destroyed. installWaveBackend does not own the backend, so the installed pointer then refers to a dead object, and the next test to reach the wave functions before another card is installed would use it.

I could guard this with a local scope object in each test, but the manual-clock tests already rely on a fixture that installs in its constructor and uninstalls in its destructor. A small fixture of the same shape solves it for both tests, because its destructor runs after an early return too. Naming it SimulatedCardClock keeps the test names as they are, so a filter that selects them still works. Both tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

In the real-clock loopback test I check the reset, unprepare and close of each direction. Once the posted events are delivered, each log should hold exactly one returned block and one close. That count holds however long the machine takes: the output block comes back once, whether the reset returns it or it has already played to its end. I avoid any new timing expectation here, because the real clock is the one place where a slow run could make a test unreliable.

No existing check is lost by this. The expectations on samples and flags stay, and the clean-up lines only gain comparisons. The values I expect follow from the device contract and from the frame arithmetic, so the card itself should need no change.

@@ -1,5 +1,5 @@
-// The simulated card as a device (formats, clock, order, pause, loopback) and its signal
-// sources. Faults and unplugging are tested through the stream components.
+// The simulated card as a device (formats, clock, order, pause, reset, close, loopback) and its
+// signal sources. Faults and unplugging are tested through the stream components.
 
 #include <sndfile.h>
 
@@ -175,15 +175,64 @@
     h.lpData = reinterpret_cast<char*>(block.data());
     // The length is in bytes: for example, 2 × 4410 int16 values give 17640 bytes.
     h.dwBufferLength = static_cast<DWORD>(block.size() * sizeof(T));
-    // if constexpr chooses the input or output calls from the handle type at compile time.
-    if constexpr (std::is_same_v<Device, HWAVEIN>) {
-      waveInPrepareHeader(device, &h, sizeof h);
-      EXPECT_EQ(waveInAddBuffer(device, &h, sizeof h), MMSYSERR_NOERROR);
-    } else {
-      waveOutPrepareHeader(device, &h, sizeof h);
-      EXPECT_EQ(waveOutWrite(device, &h, sizeof h), MMSYSERR_NOERROR);
+    EXPECT_EQ(prepareHeader(device, h), MMSYSERR_NOERROR);
+    EXPECT_EQ(queueHeader(device, h), MMSYSERR_NOERROR);
+    return &h;
+  }
+  // The wave functions of both directions under one name, chosen by the type of the handle.
+  static MMRESULT prepareHeader(HWAVEIN device, WAVEHDR& h) {
+    return waveInPrepareHeader(device, &h, sizeof h);
+  }
+  static MMRESULT prepareHeader(HWAVEOUT device, WAVEHDR& h) {
+    return waveOutPrepareHeader(device, &h, sizeof h);
+  }
+  static MMRESULT queueHeader(HWAVEIN device, WAVEHDR& h) {
+    return waveInAddBuffer(device, &h, sizeof h);
+  }
+  static MMRESULT queueHeader(HWAVEOUT device, WAVEHDR& h) {
+    return waveOutWrite(device, &h, sizeof h);
+  }
+  static MMRESULT unprepareHeader(HWAVEIN device, WAVEHDR& h) {
+    return waveInUnprepareHeader(device, &h, sizeof h);
+  }
+  static MMRESULT unprepareHeader(HWAVEOUT device, WAVEHDR& h) {
+    return waveOutUnprepareHeader(device, &h, sizeof h);
+  }
+  static MMRESULT resetDevice(HWAVEIN device) { return waveInReset(device); }
+  static MMRESULT resetDevice(HWAVEOUT device) { return waveOutReset(device); }
+  static MMRESULT closeDevice(HWAVEIN device) { return waveInClose(device); }
+  static MMRESULT closeDevice(HWAVEOUT device) { return waveOutClose(device); }
+
+  // Takes a mono 16-bit device that is open but not moving, with nothing but its open in the log,
+  // through the end both directions share: wrong headers and an early close are refused, a reset
+  // returns the blocks in order, and then the headers and the device can be let go.
+  template <class Device>
+  void expectCleanEnd(Device device, UINT opened, UINT returned, UINT closed) {
+    std::vector<int16_t> a(441), b(441);
+    WAVEHDR unprepared{reinterpret_cast<char*>(a.data()), 882, 0, 0, 0, 0, nullptr, 0};
+    // The contract promises a result code for a wrong header, but not which one.
+    EXPECT_NE(queueHeader(device, unprepared), MMSYSERR_NOERROR);
+    WAVEHDR* const ha = queue(a, device);
+    WAVEHDR* const hb = queue(b, device);
+    EXPECT_NE(queueHeader(device, *ha), MMSYSERR_NOERROR) << "queued already";
+    EXPECT_NE(unprepareHeader(device, *ha), MMSYSERR_NOERROR) << "still queued";
+    EXPECT_EQ(closeDevice(device), WAVERR_STILLPLAYING);
+    run(0.05);
+    EXPECT_EQ(ha->dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+
+    EXPECT_EQ(resetDevice(device), MMSYSERR_NOERROR);
+    for (WAVEHDR* h : {ha, hb}) {
+      EXPECT_EQ(h->dwFlags, WHDR_PREPARED | WHDR_DONE);
+      EXPECT_EQ(h->dwBytesRecorded, 0u);
+      EXPECT_EQ(unprepareHeader(device, *h), MMSYSERR_NOERROR);
+      EXPECT_EQ(h->dwFlags, WHDR_DONE);
     }
-    return &h;
+    EXPECT_EQ(closeDevice(device), MMSYSERR_NOERROR);
+    deliverPostedEvents();
+    // The refused calls announce nothing, and each block comes back once.
+    ASSERT_EQ(messages(), (std::vector<UINT>{opened, returned, returned, closed}));
+    EXPECT_EQ(log.entries[1].header, ha);
+    EXPECT_EQ(log.entries[2].header, hb);
   }
   // Returns the message codes in the order they arrived, for comparison with whole expected
   // sequences.
@@ -266,7 +315,9 @@
   run(0.2);
   // The three entries are the open, a's data and b's data from the reset.
   EXPECT_EQ(log.entries.size(), 3u) << "after a reset nothing records until the next start";
-  waveInReset(in);
+  // The waiting block keeps the device from closing until a reset returns it.
+  EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
@@ -281,7 +332,7 @@
   // Dropping the low eight bits of 1000 leaves 3, which is added to the unsigned centre of 128. A
   // block of 80 frames at 8000 Hz fills in 10 ms, well within the 20 ms run.
   EXPECT_EQ(block.back(), 128 + 3);  // 1000 / 256 above the 8-bit centre
-  waveInClose(in);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
 TEST_F(SimulatedCardDevice, OutputPlaysInOrderHoldsWhilePausedAndLoopbackHearsIt) {
@@ -330,7 +381,46 @@
   // Only channel 0 (UR) is checked, at even indices of the interleaved block.
   for (size_t n = 0; n < 1000; ++n) heard.push_back(recorded[2 * n]);
   EXPECT_EQ(heard, expected);
-  waveInClose(in);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(SimulatedCardDevice, StoppedDevicesRefuseWrongCallsAndEndCleanlyAfterAReset) {
+  // An input that was never started and a paused output both hold their blocks.
+  openInput(pcmFormat(1, 16, 44100));
+  expectCleanEnd(in, MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE);
+  log.entries.clear();
+  openOutput(pcmFormat(1, 16, 44100));
+  ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+  expectCleanEnd(out, MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE);
+}
+
+TEST_F(SimulatedCardDevice, OutputResetInMidBlockReturnsEveryBlockAndFallsSilent) {
+  setSource(0, "loopback");
+  openOutput(pcmFormat(1, 16, 44100));
+  std::vector<int16_t> first(441, 1000), second(441, -2000), third(441, 3000);  // 10 ms each
+  WAVEHDR* const blocks[] = {queue(first, out), queue(second, out), queue(third, out)};
+  openInput(pcmFormat(1, 16, 44100));
+  // Filled with −1, so that a frame left unwritten is not taken for silence.
+  std::vector<int16_t> heard(1000, -1);
+  queue(heard, in);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+
+  // 12 ms is 529.2 frames: all 441 of the first block and 88 of the second have played.
+  run(0.012);
+  EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
+  ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  for (const WAVEHDR* h : blocks) EXPECT_EQ(h->dwFlags, WHDR_PREPARED | WHDR_DONE);
+  run(0.02);
+  ASSERT_EQ(messages(), (std::vector<UINT>{MM_WOM_OPEN, MM_WIM_OPEN, MM_WOM_DONE, MM_WOM_DONE,
+                                           MM_WOM_DONE, MM_WIM_DATA}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log.entries[2 + i].header, blocks[i]) << i;
+
+  std::vector<int16_t> expected(1000, 0);
+  std::fill_n(expected.begin(), 441, int16_t{1000});
+  std::fill_n(expected.begin() + 441, 88, int16_t{-2000});
+  EXPECT_EQ(heard, expected) << "nothing of a returned block plays after the reset";
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
@@ -368,9 +458,10 @@
   // 1/√2 and 45° are a first-order RC stage's gain and lag at its corner frequency.
   EXPECT_NEAR(ul / ur, std::sqrt(0.5), 0.02);
   EXPECT_NEAR((ulPhase - urPhase) * 180 / std::numbers::pi, 45, 1.5);
-  waveOutReset(out);
-  waveOutClose(out);
-  waveInClose(in);
+  EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
 TEST_F(SimulatedCardDevice, InputFileFeedsBothChannels) {
@@ -396,7 +487,7 @@
             (std::vector<int16_t>{30, -60}));
   // The file has 50 frames, so frame 52 wraps to file frame 2, whose channel 0 holds 20.
   EXPECT_EQ(block[2 * 52], 20);
-  waveInClose(in);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
 // The manual clock counts whole microseconds: however long a run of 5 ms steps, each
@@ -423,15 +514,21 @@
     if (step % 200 == 0) deliverPostedEvents();
   }
   EXPECT_EQ(done, 480);
-  waveInReset(in);
-  waveInClose(in);
-}
-
-TEST(SimulatedCardClock, RealClockRunsOnItsOwnTimer) {
-  SimulatedCard card(SimulatedCard::ClockMode::Real);
-  // Wave calls are routed to this card until the backend is reset to nullptr at the end, before
-  // the local card goes out of scope.
-  installWaveBackend(&card);
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+// A card on the real clock that receives the wave calls for the life of a test. The destructor
+// runs even when an ASSERT leaves the test early, so a destroyed card never stays installed.
+class SimulatedCardClock : public ::testing::Test {
+ protected:
+  SimulatedCardClock() { installWaveBackend(&card); }
+  ~SimulatedCardClock() override { installWaveBackend(nullptr); }
+
+  SimulatedCard card{SimulatedCard::ClockMode::Real};
+};
+
+TEST_F(SimulatedCardClock, RealClockRunsOnItsOwnTimer) {
   NotificationLog log;
   const WAVEFORMATEX format = pcmFormat(1, 16, 8000);
   const double start = card.deviceTime();
@@ -449,15 +546,13 @@
   EXPECT_EQ(h.dwFlags & WHDR_DONE, WHDR_DONE);
   // The block takes its 10 ms of clock time to play (less the card's rounding to frames).
   EXPECT_GE(card.deviceTime() - start, 0.0099);
-  waveOutClose(out);
-  installWaveBackend(nullptr);
+  EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
 // On the real clock the input must hear every frame the output has played: reading the
 // clock once per service keeps the two directions at the same instant.
-TEST(SimulatedCardClock, RealClockLoopbackHearsEveryPlayedFrame) {
-  SimulatedCard card(SimulatedCard::ClockMode::Real);
-  installWaveBackend(&card);
+TEST_F(SimulatedCardClock, RealClockLoopbackHearsEveryPlayedFrame) {
   NotificationLog outLog;
   NotificationLog inLog;
   const WAVEFORMATEX mono = pcmFormat(1, 16, 44100);
@@ -487,15 +582,19 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), 1000), 4410) << "no frame heard as silence";
 
   // Each direction is reset before its header is unprepared, and its device is closed last.
-  waveInReset(in);
-  waveInUnprepareHeader(in, &recorded, sizeof recorded);
-  waveInClose(in);
-  waveOutReset(out);
-  waveOutUnprepareHeader(out, &played, sizeof played);
-  waveOutClose(out);
-  // Notifications still posted are delivered before the backend is removed.
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInUnprepareHeader(in, &recorded, sizeof recorded), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutUnprepareHeader(out, &played, sizeof played), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  // Once the notifications still posted are delivered, each direction has announced its one block
+  // and its close exactly once.
   QCoreApplication::sendPostedEvents();
-  installWaveBackend(nullptr);
+  EXPECT_EQ(inLog.count(MM_WIM_DATA), 1);
+  EXPECT_EQ(inLog.count(MM_WIM_CLOSE), 1);
+  EXPECT_EQ(outLog.count(MM_WOM_DONE), 1);
+  EXPECT_EQ(outLog.count(MM_WOM_CLOSE), 1);
 }
 
 }  // namespace
